The work loop benchmark says that "posts/s" counts the posting time only and "executions/s" the time until the last item ran. Neither is true today: both times also include starting and joining the posting threads, and with several posters the early threads are already posting while later ones are still being created. The multi-poster figures therefore understate the loop and the contention on it. Make the posting threads of a batch begin together, and make both figures cover just the intervals they claim. The counter names, batch sizes and priorities stay as they are.

The comment at the top promises two intervals, and the body of the timing loop measures neither. `start` is read before the `threads` vector is even built, so the creation of each `std::thread` falls into the measured time. `postedAll` is read after the join loop, so thread exit and the wake-up of the joining thread fall into it as well. Both intervals share that `start`, so "executions/s" inherits the first error.

The end of the execution interval has a fault of its own. `ranAll` is read by the benchmark thread after the joins and after `handler.done.Wait()`. If the loop keeps pace with the posters, the last item may have run before the last join returns, and the remaining join time is still charged to the loop. Even when the loop is the slower side, the wake-up of the waiting benchmark thread is included, although the comment says the time ends when the last item ran.

The second problem is what a batch with several posters actually exercises. Each thread begins to post as soon as it exists, while the benchmark thread is still constructing the next one. If thread creation is not small compared with one poster's share of the work, the first poster runs alone for a while and the last one may finish alone. Those runs exist to show posting under contention, so a staggered start weakens what they measure, quite apart from the clock.

Suppose, for illustration, four posters with 5000 posts each, where creating a thread takes 0.05 ms, one poster's share takes 1 ms and the joins add 0.03 ms. Today the fourth thread begins at about 0.2 ms and finishes at 1.2 ms, so `postedAll - start` is about 1.23 ms and "posts/s" comes out near 16.3 million. With all four released together and the clock read at the last post, the interval is about 1 ms and the figure is 20 million. In practice the added overlap may also slow each poster down, and that is exactly the effect the benchmark should reveal.

Now take one poster with 20000 posts, and assume that the last item runs 2.00 ms after posting begins while the join returns at 2.05 ms. The present code cannot report an iteration shorter than 2.05 ms, which gives about 9.8 million executions per second. If the time is taken at the last execution, the iteration is 2.00 ms and the rate is 10 million. The gap is modest here, but it grows in proportion as batches get smaller or posting gets faster.

Moving `start` below the thread creation loop would not be enough, because the first posters would already have posted part of the batch before the clock started, and the rate would be too high instead of too low. The threads have to be held back until all of them are running. I therefore want a small `PostingGate` per batch: each poster reports its arrival and waits, and the benchmark thread waits for all arrivals, reads the clock and then opens the gate. Reading the clock before opening matters, because otherwise a fast poster could post before the start time is taken.

The waiting inside the gate is a loop on an atomic with `std::this_thread::yield()`. A condition variable would be the more usual tool, but then the wake-up of each sleeping poster would land inside the interval and bring back part of the stagger. `Quillan::Event` is unsuitable for another reason: it allows at most one waiter and `Set` wakes one. Yielding keeps the wait tolerable when there are more posters than cores, and the wait only lasts as long as thread creation does. `std::barrier` or `std::latch` would require C++20, which I do not want to assume for this program.

For the end of posting, each thread decrements a counter after its last post, and the one that brings it to zero reads the clock. Every other poster has finished its posts by then, so that moment is the end of the whole batch. A single thread writes `m_postedAll`, and the benchmark thread reads it after joining, so a plain `time_point` is enough. The end of execution follows the same pattern: `CountingHandler::Execute` stores `ranAll` in the branch where `m_remaining` reaches zero, before it calls `done.Set()`. The benchmark thread reads it only after `done.Wait()`, and the mutex inside `Event` should order the two accesses.

One edge case looks odd but is harmless. The loop can run the last item before the poster that posted it has reached its own clock reading, so the posting interval may come out slightly longer than the execution interval. The two feed separate counters and are never subtracted from each other, and both begin at the same `start`, so neither can be negative on a steady clock. The gate is built anew for each batch and outlives its threads because they are joined in the same iteration, so it needs no reset.

Anyone who compares results over time will notice that both rates, and the reported iteration time, shift towards faster values, so old figures should not be set against new ones. The top comment has to describe the intervals precisely, including that starting and joining threads is not counted. Absolute speeds cannot be asserted in a test, but a useful check is to add an artificial delay before the join loop and confirm that neither rate changes noticeably. Under the present code, the same delay would lower both.

@@ -1,8 +1,9 @@
 // Posts and executions per second through one work loop, with one and with
 // several posting threads. Each iteration posts a batch at priority 16 from
-// the posting threads and waits until the loop has run all of it; "posts/s"
-// counts the posting time only, "executions/s" the time until the last item
-// ran.
+// the posting threads and waits until the loop has run all of it. The clock
+// starts once every posting thread is up and waiting: "posts/s" counts the
+// time until the last of them has made its last post, "executions/s" the time
+// until the last item ran. Starting and joining the threads is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,52 @@
     m_remaining = count;
   }
   void Execute() override {
-    if (--m_remaining == 0) done.Set();
+    if (--m_remaining == 0) {
+      ranAll = Clock::now();
+      done.Set();
+    }
   }
   void Release() override {}
 
   Quillan::Event done;
+  // When the last expected run happened; read it once `done` is set.
+  Clock::time_point ranAll;
 
  private:
   std::atomic<int64_t> m_remaining{0};
+};
+
+// Lets the posting threads of one batch begin together: each waits at the
+// gate until all of them have started and the gate is opened. Waiting spins
+// (yielding), so that no wake-up of a sleeping thread falls into the timing.
+class PostingGate {
+ public:
+  explicit PostingGate(int posters) : m_arriving(posters), m_posting(posters) {}
+
+  // Waits for every posting thread, opens the gate and returns that moment.
+  Clock::time_point Open() {
+    while (m_arriving != 0) std::this_thread::yield();
+    const Clock::time_point opened = Clock::now();
+    m_open = true;
+    return opened;
+  }
+  // A posting thread calls Enter before its first post and Leave after its
+  // last one.
+  void Enter() {
+    --m_arriving;
+    while (!m_open) std::this_thread::yield();
+  }
+  void Leave() {
+    if (--m_posting == 0) m_postedAll = Clock::now();
+  }
+  // When the last post was made; read it once the posting threads are joined.
+  Clock::time_point PostedAll() const { return m_postedAll; }
+
+ private:
+  std::atomic<int> m_arriving;
+  std::atomic<int> m_posting;
+  std::atomic<bool> m_open{false};
+  Clock::time_point m_postedAll;
 };
 
 void PostAndRun(benchmark::State& state, bool delayed) {
@@ -47,10 +86,11 @@
   int64_t posted = 0;
   for (auto _ : state) {
     handler.Expect(static_cast<int64_t>(posters) * perPoster);
-    const Clock::time_point start = Clock::now();
+    PostingGate gate(posters);
     std::vector<std::thread> threads;
     for (int poster = 0; poster < posters; ++poster) {
       threads.emplace_back([&] {
+        gate.Enter();
         for (int index = 0; index < perPoster; ++index) {
           if (delayed) {
             loop.PostDelayed(&handler, 0, 16);
@@ -58,14 +98,14 @@
             loop.Post(&handler, 16);
           }
         }
+        gate.Leave();
       });
     }
+    const Clock::time_point start = gate.Open();
     for (std::thread& thread : threads) thread.join();
-    const Clock::time_point postedAll = Clock::now();
     handler.done.Wait();
-    const Clock::time_point ranAll = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(ranAll - start).count());
-    postingSeconds += std::chrono::duration<double>(postedAll - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(handler.ranAll - start).count());
+    postingSeconds += std::chrono::duration<double>(gate.PostedAll() - start).count();
     posted += static_cast<int64_t>(posters) * perPoster;
   }
   state.counters["posts/s"] = benchmark::Counter(static_cast<double>(posted) / postingSeconds);
